The on-screen menu tests spell out the same mechanics again and again. Each test creates an editor and then brings its window to the front in a separate step that is easily forgotten. The pauses that give menus time to react are written out by hand, and the progression's identity, the pending command and a chord's degree and kind are read through long expressions. The search for the next menu entry sits inside an already long test. Please remove this repetition so that the tests read as menu behaviour, with every present check, waiting time and test name kept.

The tests in the MenusOnScreen suite check a handful of behaviours: what closing the editor leaves behind, what a held right button does, which positions open a menu, and what an accessibility press picks. The statements that express those behaviours are short. Around them sits plumbing that is the same in each test, and it takes up enough room that the behaviour is hard to find.

The first repetition is the start of each test. All four declare an EditorOnScreen and call bringToFront on the next line. The comment on bringToFront says why the call matters: the framework's menus close themselves in an application that has no focus. So the call is a precondition of the suite, yet it is a separate statement that a new test can leave out. A test without it might still pass for the wrong reason, because a menu that closed itself looks much like a menu that was never opened.

I therefore make the precondition part of the object. EditorInFront derives from EditorOnScreen, and its constructor does exactly what bringToFront does: toFront on the message thread, then the EXPECT_TRUE on isForegroundProcess. The base constructor has finished by then, so the editor exists. The order is the same as today, since every bringToFront call directly follows the declaration. EXPECT_TRUE is legal in a constructor, whereas ASSERT_TRUE would not be, because the fatal macros return from the function.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. The closing test counts top-level windows and desktop components before its editor is created, and compares against those counts at the end. A fixture that owned the editor would create it before the test body runs, so the counts would have to move into the fixture although only one test needs them. A local object keeps the moment of creation in the hands of the test.

The second repetition is how the tests read the outcome. The expression shown.processor->getProgression().identity is written out wherever a test remembers the identity and in all but one of the places that compare it, and the pending command is read through MorvaneProProcessorProbe::command (*shown.processor). I give EditorInFront the readers identity(), command(), chordAt() and auditioned(). They only read, and they do not switch threads themselves, so the caller must still be on the message thread. That matters because most calls already sit inside onMessageThread or eventually, and onMessageThread waits for a posted function to finish. A nested call from the message thread would wait for itself forever, so I state the thread rule in a comment above the readers.

These readers must also work after closeEditor(), because the closing test compares the identity and the command once the editor is gone. They go through processor and never touch editor, so this holds. probe() is different, since it dereferences editor, and none of the readers uses it.

The third repetition is the comparison of a chord's degree and kind, which always takes two checks. It appears for the audition, for the chord picked by a click, and for the chord picked by the accessibility press. Degree and kind together are what a menu entry stands for, so I compare them as one std::pair, built by degreeAndKind. I prefer this to a helper that contains the EXPECT_EQ lines, because a failure inside such a helper is reported at the helper's line and not at the test's line.

The pair is as strict as the two separate checks. Suppose the chosen entry has degree 4 and kind 2, and the processor holds degree 4 and kind 1. Under the present lines the degree check passes and the kind check fails with 1 against 2. With pairs, the single check compares (4, 1) with (4, 2), fails as well, and prints both numbers of each chord. With degree 4 and kind 2 on both sides, both forms pass. No mismatch that fails now can slip through.

The pauses are the fourth repetition. press ends with a 300 ms sleep and drainMessageThread(), the right-button test repeats that pair after dismissing the menus, and the closing test uses it with 500 ms. I name this settle, with 300 ms as the default. The closing test also sleeps for 300 ms before it counts three modal components, without an explicit drain. There settle() adds one empty round trip to the message thread, and the onMessageThread call that follows has to queue behind earlier messages anyway, so the check sees the same state. The 500 ms stay an explicit argument, because the wait for late handlers is deliberately longer.

The last piece is the search for the entry that the pointer moves to. Today it is a loop inside the message-thread lambda of the longest test, with one condition that mixes three questions: whether the entry covers the pointer, whether a target exists yet, and whether this entry is closer. The expression for the distance is written twice and wraps across lines. I move the search into nearestOtherEntry, which first skips the entries under the pointer and then compares distances through one small lambda.

The selection has to stay identical, ties included. Take a pointer at (100, 100), a first entry centred at (100, 66), a second entry that contains the pointer, and a third centred at (100, 134). The present loop takes the first because target.id is 0, skips the second, and keeps the first because 34 is not less than 34. The new function does the same, since it keeps the strict comparison. If the first centre were at (100, 32) instead, its distance would be 68, and both versions would move on to the third entry.

When no other entry exists, the function returns an entry whose id is 0, just as target keeps its initial value now. ASSERT_GT (target.id, 0) therefore still stops the test before target.id - 1 is used as an index. After that assertion, chosen becomes the pair for choices at that index, and the audition and the final pick are both compared with it.

In the final block of the right-button test, the local copy now disappears, and identity() and chordAt (1) each take a copy of their own. Both calls run inside the same function on the message thread, where the processor's commands belong, so no pick can fall between them. Copying a progression twice costs nothing that matters beside waits of hundreds of milliseconds.

No new test is needed, because the suite itself pins the behaviour down and the program does not change. What has to hold is that every test keeps its name and every expectation keeps its counterpart: the identity growing by exactly one, the command being none, playCandidate + 1 or stop, and the modal component counts. The only new include is <utility>, for std::pair.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +40,13 @@
     }
 }
 
+/** Gives the menus time to act by themselves; whatever they posted to the message thread by then has run. */
+void settle (std::chrono::milliseconds time = 300ms)
+{
+    std::this_thread::sleep_for (time);
+    drainMessageThread();
+}
+
 /** Presses a button, holds it and lets it go; returns once the editor has seen the release and the open
     menus have had time to look at it (they watch the button twenty times a second). */
 void press (const char* button, std::chrono::milliseconds held)
@@ -47,8 +55,7 @@
     std::this_thread::sleep_for (held);
     pointer ({"mouseup", button});
     EXPECT_TRUE (eventually ([] { return !juce::Desktop::getInstance().getMainMouseSource().isDragging(); }));
-    std::this_thread::sleep_for (300ms);
-    drainMessageThread();
+    settle();
 }
 
 /** The pointer at a point of the screen, once the framework sees it there. */
@@ -58,13 +65,37 @@
     EXPECT_TRUE (eventually ([at] { return juce::Desktop::getMousePosition() == at; }));
 }
 
-/** The window in front and focused, as after a click on it: the framework's menus close themselves in an
-    application that has no focus. */
-void bringToFront (EditorOnScreen& shown)
-{
-    onMessageThread ([&] { shown.editor->toFront (true); });
-    EXPECT_TRUE (eventually ([] { return juce::Process::isForegroundProcess(); }));
-}
+/** What an entry of the chord menu stands for: the degree, then the kind. */
+using DegreeAndKind = std::pair<int32_t, int32_t>;
+
+DegreeAndKind degreeAndKind (const mrv::Chord& chord)
+{
+    return {chord.degree, chord.kind};
+}
+
+/** An editor whose window is in front and focused, as after a click on it: the framework's menus close
+    themselves in an application that has no focus. */
+struct EditorInFront : EditorOnScreen
+{
+    EditorInFront()
+    {
+        onMessageThread ([this] { editor->toFront (true); });
+        EXPECT_TRUE (eventually ([] { return juce::Process::isForegroundProcess(); }));
+    }
+
+    // What the menus change in the processor; call these on the message thread, with the editor open or closed.
+
+    uint64_t identity() const { return processor->getProgression().identity; }
+    int32_t command() const { return MorvaneProProcessorProbe::command (*processor); }
+    DegreeAndKind chordAt (int position) const
+    {
+        return degreeAndKind (processor->getProgression().chords[static_cast<size_t> (position)]);
+    }
+    DegreeAndKind auditioned() const
+    {
+        return {MorvaneProProcessorProbe::auditionDegree (*processor), MorvaneProProcessorProbe::auditionKind (*processor)};
+    }
+};
 
 struct MenuEntry
 {
@@ -72,6 +103,22 @@
     int id;
     juce::Component* component;
 };
+
+/** The nearest entry that does not cover the point, so that the pointer moves as little as a hand would;
+    its id is 0 when there is none. */
+MenuEntry nearestOtherEntry (const std::vector<MenuEntry>& entries, juce::Point<int> point)
+{
+    const auto distance = [point] (const MenuEntry& e) { return e.screen.getCentre().getDistanceFrom (point); };
+    MenuEntry nearest{{}, 0, nullptr};
+    for (const auto& entry : entries)
+    {
+        if (entry.screen.contains (point))
+            continue;
+        if (nearest.id == 0 || distance (entry) < distance (nearest))
+            nearest = entry;
+    }
+    return nearest;
+}
 
 /** The entries of the open menu, on the message thread. */
 std::vector<MenuEntry> entriesOfTheOpenMenu()
@@ -101,30 +148,28 @@
             windowsBefore = juce::TopLevelWindow::getNumTopLevelWindows();
             desktopBefore = juce::Desktop::getInstance().getNumComponents();
         });
-    EditorOnScreen shown;
-    bringToFront (shown);
+    EditorInFront shown;
     uint64_t identity = 0;
     onMessageThread (
         [&]
         {
-            identity = shown.processor->getProgression().identity;
+            identity = shown.identity();
             shown.probe().showChordChoices (1);
             shown.probe().showSettings();
             shown.probe().showHistory();
         });
-    std::this_thread::sleep_for (300ms);
+    settle();
     onMessageThread ([&] { EXPECT_EQ (modalComponents(), 3); });
 
     // Closing stops the preview; after that, no handler of a menu may reach the processor.
     shown.closeEditor();
     onMessageThread ([&] { MorvaneProProcessorProbe::clearCommand (*shown.processor); });
-    std::this_thread::sleep_for (500ms);
-    drainMessageThread();
-    onMessageThread (
-        [&]
-        {
-            EXPECT_EQ (shown.processor->getProgression().identity, identity);
-            EXPECT_EQ (MorvaneProProcessorProbe::command (*shown.processor), commandWord::none);
+    settle (500ms);
+    onMessageThread (
+        [&]
+        {
+            EXPECT_EQ (shown.identity(), identity);
+            EXPECT_EQ (shown.command(), commandWord::none);
             EXPECT_EQ (modalComponents(), 0);
             EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore);
             EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
@@ -134,8 +179,7 @@
 
 TEST (MenusOnScreen, HoldingTheRightButtonOnACardOpensItsMenuButChoosesAndAuditionsNothing)
 {
-    EditorOnScreen shown;
-    bringToFront (shown);
+    EditorInFront shown;
 
     // Find a point of card 1 that its menu covers with an entry: the menu opens there, under the pointer.
     juce::Point<int> onCard;
@@ -150,15 +194,14 @@
             juce::PopupMenu::dismissAllActiveMenus();
         });
     ASSERT_NE (onCard, juce::Point<int>());
-    std::this_thread::sleep_for (300ms);
-    drainMessageThread();
+    settle();
 
     uint64_t identity = 0;
     std::vector<mrv::Chord> choices;
     onMessageThread (
         [&]
         {
-            identity = shown.processor->getProgression().identity;
+            identity = shown.identity();
             choices = shown.processor->chordChoices (1);
             MorvaneProProcessorProbe::clearCommand (*shown.processor);
         });
@@ -173,44 +216,32 @@
             EXPECT_EQ (modalComponents(), 1);
             const auto entries = entriesOfTheOpenMenu();
             EXPECT_TRUE (std::any_of (entries.begin(), entries.end(), [&] (const MenuEntry& e) { return e.screen.contains (onCard); }));
-            // The nearest other entry: the pointer moves as little as a hand would.
-            for (const auto& entry : entries)
-                if (!entry.screen.contains (onCard) && (target.id == 0 || entry.screen.getCentre().getDistanceFrom (onCard) <
-                                                                              target.screen.getCentre().getDistanceFrom (onCard)))
-                    target = entry;
-            EXPECT_EQ (shown.processor->getProgression().identity, identity);
-            EXPECT_EQ (MorvaneProProcessorProbe::command (*shown.processor), commandWord::none);
+            target = nearestOtherEntry (entries, onCard);
+            EXPECT_EQ (shown.identity(), identity);
+            EXPECT_EQ (shown.command(), commandWord::none);
         });
     ASSERT_GT (target.id, 0);
-    const auto& chosen = choices[static_cast<size_t> (target.id - 1)];
+    const auto chosen = degreeAndKind (choices[static_cast<size_t> (target.id - 1)]);
 
     // Moved onto another entry, the pointer auditions it; a click there picks it.
     moveTo (target.screen.getCentre());
-    EXPECT_TRUE (eventually ([&] { return MorvaneProProcessorProbe::command (*shown.processor) == commandWord::playCandidate + 1; }));
-    onMessageThread (
-        [&]
-        {
-            EXPECT_EQ (MorvaneProProcessorProbe::auditionDegree (*shown.processor), chosen.degree);
-            EXPECT_EQ (MorvaneProProcessorProbe::auditionKind (*shown.processor), chosen.kind);
-        });
+    EXPECT_TRUE (eventually ([&] { return shown.command() == commandWord::playCandidate + 1; }));
+    onMessageThread ([&] { EXPECT_EQ (shown.auditioned(), chosen); });
     press ("1", 150ms);
-    EXPECT_TRUE (eventually ([&] { return shown.processor->getProgression().identity != identity; }));
-    onMessageThread (
-        [&]
-        {
-            const auto now = shown.processor->getProgression();
-            EXPECT_EQ (now.identity, identity + 1);
-            EXPECT_EQ (now.chords[1].degree, chosen.degree);
-            EXPECT_EQ (now.chords[1].kind, chosen.kind);
-            EXPECT_EQ (MorvaneProProcessorProbe::command (*shown.processor), commandWord::stop);
+    EXPECT_TRUE (eventually ([&] { return shown.identity() != identity; }));
+    onMessageThread (
+        [&]
+        {
+            EXPECT_EQ (shown.identity(), identity + 1);
+            EXPECT_EQ (shown.chordAt (1), chosen);
+            EXPECT_EQ (shown.command(), commandWord::stop);
             EXPECT_EQ (modalComponents(), 0);
         });
 }
 
 TEST (MenusOnScreen, APositionOutsideTheProgressionOpensNoMenu)
 {
-    EditorOnScreen shown;
-    bringToFront (shown);
+    EditorInFront shown;
     onMessageThread (
         [&]
         {
@@ -229,15 +260,14 @@
 
 TEST (MenusOnScreen, ChordEntriesAreMenuItemsToAccessibilityAndItsPressPicksThem)
 {
-    EditorOnScreen shown;
-    bringToFront (shown);
+    EditorInFront shown;
     std::vector<mrv::Chord> choices;
     uint64_t identity = 0;
     size_t picked = 0;
     onMessageThread (
         [&]
         {
-            identity = shown.processor->getProgression().identity;
+            identity = shown.identity();
             choices = shown.processor->chordChoices (2);
             shown.probe().showChordChoices (2);
             const auto entries = entriesOfTheOpenMenu();
@@ -250,12 +280,11 @@
             EXPECT_EQ (handler->getTitle(), juce::String::fromUTF8 (choices[picked].name.c_str()));
             EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
         });
-    EXPECT_TRUE (eventually ([&] { return shown.processor->getProgression().identity != identity; }));
-    onMessageThread (
-        [&]
-        {
-            EXPECT_EQ (shown.processor->getProgression().chords[2].kind, choices[picked].kind);
-            EXPECT_EQ (shown.processor->getProgression().chords[2].degree, choices[picked].degree);
+    EXPECT_TRUE (eventually ([&] { return shown.identity() != identity; }));
+    onMessageThread (
+        [&]
+        {
+            EXPECT_EQ (shown.chordAt (2), degreeAndKind (choices[picked]));
             EXPECT_EQ (modalComponents(), 0);
         });
 }
